In the equipment table of frmConnection1, a marked cell shows just an "X", so the reader has to trace it back to its row and column. Pointing at a marked cell should show its equipment and kind of work in the window's current language.

The constructor fills the equipment table with bordered, centred labels whose text is "X" where `row.needed[c]` is true and empty otherwise. Such a cell says nothing about which equipment or which kind of work it stands for, so the reader has to follow the row to the left and the column up to the head. Some equipment names are long, which makes the tracing harder. A tooltip on the marked cell answers the question on the spot and leaves the layout alone.

The constructor would be the obvious place for the tooltip, but the texts there are the English ones from the constant tables. `DispLangBlock` captions the controls from the language table afterwards, and a control without a text in that table keeps its caption. I therefore build the tooltips in `DispLang`, after that call, from what the head and row labels then hold. A further call to `DispLang` after a language change refreshes them in the same way, and no new text numbers are needed.

`DispLang` has to find the same cells as the constructor. Rather than writing the index formula a second time, I move it into `CellIndex`, which both places call. Two details need care. The equipment label is found through `row.label`, not through the row's position. The table texts can carry leading blanks, as " Calibration sample fluids" does, so I pass both texts through `simplified()`. Blank cells get no tooltip, because a hint there would suggest that the equipment is needed.

For the sample fluids, the last row with r = 4, the range configuration column c = 2 gives index 3 + 5 * 2 + 4 = 17. Today that cell shows "X" and has no tooltip. With the English captions it then shows "Calibration sample fluids" and, on a second line, "for range configuration". The cell of the same row under D/A trim has index 12 and stays without a tooltip. A test should pin down both cells, and should also change the language, call `DispLang` again and check that the tooltip follows the labels.

@@ -52,6 +52,12 @@
 };
 const char* const kColumnHeads[] = {"for setup and configuration", "for D/A trim (mA)",
                                     "for range configuration"};
+
+// The lblConn1 index of the table cell in equipment row r under column head c. The cells follow
+// the three heads and run column by column.
+int CellIndex(int r, int c) {
+    return 3 + 5 * c + r;
+}
 
 // The configuration unit's description, in reading order.
 struct DescriptionLine {
@@ -123,8 +129,7 @@
         // = 11 and shows "X". Another equipment row would change the factor 5 and run into the
         // indices used further down.
         for (int c = 0; c < 3; ++c) {
-            // The cells run column by column.
-            QLabel* cell = makeLabel(lblConn1, "lblConn1", 3 + 5 * c + r, row.needed[c] ? "X" : "");
+            QLabel* cell = makeLabel(lblConn1, "lblConn1", CellIndex(r, c), row.needed[c] ? "X" : "");
             cell->setFrameShape(QFrame::Box);
             cell->setAlignment(Qt::AlignCenter);
             table->addWidget(cell, r + 1, c + 1);
@@ -188,4 +193,14 @@
 
 void frmConnection1::DispLang() {
     DispLangBlock(*this, ctx_.language(), TextBlock());
-}
+    // The tooltips of the "X" cells repeat the row and head texts, so they follow the captions.
+    for (int r = 0; r < 5; ++r) {
+        const EquipmentRow& row = kEquipment[r];
+        const QString equipment = lblRivi[static_cast<std::size_t>(row.label)]->text().simplified();
+        for (int c = 0; c < 3; ++c) {
+            if (!row.needed[c]) continue;
+            const QString work = lblConn1[static_cast<std::size_t>(c)]->text().simplified();
+            lblConn1[static_cast<std::size_t>(CellIndex(r, c))]->setToolTip(equipment + "\n" + work);
+        }
+    }
+}
